When the embedded database lacks tables and the user agrees to have them made, the script runs silently. Nobody learns that it cannot be read, that it fails, or that it is too old to make what is missing. In that last case the tables it did make stay in a file that is refused anyway.

A completion should be reported like a creation, with a start, log entries that give the reason for a failure, and an end. If tables are still missing afterwards, the file should keep its earlier content, and the refusal should name all the tables it lacks.

CompleteEmbeddedDatabase receives a connection and a script path, and returns a bool. It opens the script, starts a Transaction, runs the script and commits. OpenEmbeddedDatabase calls it after the user has confirmed, discards the bool and counts the missing tables again. The recount is a sound basis for the decision, but everything else that the function learns is lost on the way out.

The first thing lost is the reason. An unreadable script returns false, an inactive transaction returns false, a failing statement returns false, and so does a failing commit. The StatementResult from ExecuteScript carries an error text, but only its ok member is looked at. After any of these the user gets a list of missing tables, having just agreed to have them made, with no hint of what went wrong.

The second problem concerns the file itself. The function commits as soon as the script runs without an error, and it does not ask whether the script made what was missing. An out-of-date script can run cleanly and still leave a table out. Its other tables are then committed, the recount is not empty, and the database is refused although it has been changed. The declaration of OpenEmbeddedDatabase promises that a file which is not accepted is left untouched, so this case breaks the promise.

CreateEmbeddedDatabase already handles the same situation properly. It logs the script with its result, and before the commit it turns a non-empty MissingTables into a failure with the text 脚本没有建立数据表. The completion needs exactly this step, so I move it into a function that both use, RunEmbeddedScript. It takes the connection, the script text and the observer, and it leaves the transaction to its caller, because the creation puts the administrator's password into the same transaction.

Reading the script is the other shared step. ReadScript returns the text, or nullopt when the file does not open, and UnreadableScriptReason holds the sentence that the creation uses today. The creation therefore fails with the same words as before, and the completion can log those words too. An empty script is not nullopt: it goes on to the run, and the table check then most likely reports it.

Take a file that lacks two tables, A and B, and a script that makes only A. Under the present lines ExecuteScript succeeds, the commit goes through, the recount gives B, and the refused file now contains A. Under the new lines RunEmbeddedScript finds B missing and returns ok as false with the error 脚本没有建立数据表：B. The commit is not tried, the transaction rolls back, and the recount gives A and B, which is what the file really lacks.

As a second example, take the same file and a script path that does not exist. Today the function returns false at once and the observer hears nothing. With the change the observer gets creationStarted, then an entry with the database path and the tables A、B, then an entry that ends in 执行结果：失败 with 无法读取创建脚本 and the path in the brackets, and finally creationFinished(false). No transaction is begun in this case.

I considered putting the reason into the message of EmbeddedOpenResult instead, as a second line under the list of tables. That would alter a text that callers show and that tests may compare. The observer already has a channel for such details, and completion on the server sends its progress through the same callbacks. So the refusal keeps its wording, and the only thing that can differ is the list in it, when a script made just some of the tables.

The order at the end of the completion matters. The Transaction lives in an inner block, so it is destroyed, and an uncommitted run rolled back, before the last log entry and creationFinished go out. A window may well let events run in such a callback, and it should not do so while the final state of the file is still open. The log entry for the script itself is sent inside the transaction, but the creation does the same today.

The function has a single path to its end, so each creationStarted is followed by one creationFinished. A window that opens a notice on the first and closes it on the second therefore cannot be left with the notice open. I let the outcome travel in one StatementResult, which starts with ok as false, and ResultLine turns it into the closing entry. A failed commit is written back into it in the same form that the creation uses.

With the reporting done inside, the bool has no reader left, so the function returns void. I keep the recount in OpenEmbeddedDatabase and do not let the outcome of the run decide. The recount asks the file itself after the commit or the rollback, so it is right in both cases, and it supplies the list for the refusal. A short comment there says so, because after a rolled-back run it gives the original list again.

For the creation nothing should be noticeable. The script entry is logged before the table check, as now, so a script that runs cleanly but is incomplete still logs a success line first, and the failure comes from the check. In the completion this means that the log can show the script as successful and the completion as failed. I think that is accurate, since the closing entry names the tables that were not made.

Callers that pass no confirmation are not affected, because the condition in front of the call stays as it is. The start-up opens the embedded database with an observer but without a confirmation, so it sees no new callbacks. The settings window does build a confirmation, and it probably hands its observer over too, in which case it will now show the creation notice during a completion. How that notice is worded still has to be checked, though the same callbacks already serve completion on the server.

Tests should pin down three runs on a file from which tables have been dropped. With the full script the result is ok, and the observer sees one start and one successful end. With a script that makes only some of the tables, the result is a refusal that names all the dropped tables, and a fresh look at the file shows that none of them was added. With a missing script, the log has to contain the script's path and the end has to be reported as failed. An observer with empty members should go through the same runs, since every callback is optional.

@@ -3,8 +3,10 @@
  * ConnectWithSettings tries two forms of the server name, runs the script over master if both
  * fail, connects again and checks the tables. For the embedded file, OpenEmbeddedDatabase creates
  * it under a temporary name when it is absent, then tests whether it is ours, writable and
- * complete. Progress goes out through SetupObserver, whose callbacks may be empty. The server
- * settings travel by reference, because the form of the name last tried is kept in them.
+ * complete. A file that lacks tables may be completed by the script in one transaction, which is
+ * rolled back when tables are still missing afterwards. Progress goes out through SetupObserver,
+ * whose callbacks may be empty. The server settings travel by reference, because the form of the
+ * name last tried is kept in them.
  */
 #include "DatabaseSetup.h"
 
@@ -97,6 +99,33 @@
 void RemoveWithJournals(const QString& path) {
     QFile::remove(path);
     for (const QString& suffix : kJournalSuffixes) QFile::remove(path + suffix);
+}
+
+// The text of an SQLite creation script; nullopt when the file cannot be read.
+std::optional<QString> ReadScript(const QString& scriptPath) {
+    QFile scriptFile(scriptPath);
+    if (!scriptFile.open(QIODevice::ReadOnly)) return std::nullopt;
+    return QString::fromUtf8(scriptFile.readAll());
+}
+
+QString UnreadableScriptReason(const QString& scriptPath) {
+    return QStringLiteral("无法读取创建脚本 %1").arg(Native(scriptPath));
+}
+
+// Runs the SQLite script and logs it. The transaction belongs to the caller, who commits only when
+// the result is ok.
+StatementResult RunEmbeddedScript(Connection& connection, const QString& script,
+                                  const SetupObserver& observer) {
+    StatementResult run = connection.ExecuteScript(script);
+    if (observer.creationLog) observer.creationLog(script.trimmed() + ResultLine(run));
+    // A script can run without an error and still not make all tables, for example when it is out
+    // of date. That is turned into a failure here, before the commit.
+    const QStringList missing = run.ok ? MissingTables(connection) : QStringList();
+    if (!missing.isEmpty()) {
+        run.ok = false;
+        run.error = QStringLiteral("脚本没有建立数据表：%1").arg(missing.join(QStringLiteral("、")));
+    }
+    return run;
 }
 
 // Creates the database file from the script; the file appears at databasePath only when complete.
@@ -116,11 +145,8 @@
     Notify(observer.creationStarted);
     log(QStringLiteral("创建内置数据库：%1").arg(Native(databasePath)));
 
-    QFile scriptFile(scriptPath);
-    if (!scriptFile.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("无法读取创建脚本 %1").arg(Native(scriptPath)));
-    const QString script = QString::fromUtf8(scriptFile.readAll());
-    scriptFile.close();
+    const std::optional<QString> script = ReadScript(scriptPath);
+    if (!script) return fail(UnreadableScriptReason(scriptPath));
 
     const QString folder = QFileInfo(databasePath).absolutePath();
     if (!QDir().mkpath(folder)) return fail(QStringLiteral("无法创建文件夹 %1").arg(Native(folder)));
@@ -140,15 +166,7 @@
             // The script and the administrator's password form one transaction, so the tables are
             // not committed without a usable account.
             Transaction transaction(scratch);
-            StatementResult run = scratch.ExecuteScript(script);
-            log(script.trimmed() + ResultLine(run));
-            // A script can run without an error and still not make all tables, for example when it
-            // is out of date. That is turned into a failure here, before the commit.
-            const QStringList missing = run.ok ? MissingTables(scratch) : QStringList();
-            if (!missing.isEmpty()) {
-                run.ok = false;
-                run.error = QStringLiteral("脚本没有建立数据表：%1").arg(missing.join(QStringLiteral("、")));
-            }
+            StatementResult run = RunEmbeddedScript(scratch, *script, observer);
             if (run.ok) {
                 const QString hash = HashPassword(InitialAdminPassword());
                 run = hash.isEmpty()
@@ -620,15 +638,35 @@
 namespace {
 
 // Runs the SQLite script on an open database of ours: every statement is guarded, so only what is
-// missing is made.
-bool CompleteEmbeddedDatabase(Connection& connection, const QString& scriptPath) {
-    QFile scriptFile(scriptPath);
-    if (!scriptFile.open(QIODevice::ReadOnly)) return false;
-    const QString script = QString::fromUtf8(scriptFile.readAll());
-    Transaction transaction(connection);
-    // A failure at any of the three steps returns before or at the commit. The caller ignores the
-    // result and counts the missing tables again instead.
-    return transaction.IsActive() && connection.ExecuteScript(script).ok && transaction.Commit();
+// missing is made. Unless that gives all tables, nothing is committed. The observer is told as in a
+// creation; the caller counts the missing tables again to learn the outcome.
+void CompleteEmbeddedDatabase(Connection& connection, const QString& databasePath,
+                              const QStringList& missing, const QString& scriptPath,
+                              const SetupObserver& observer) {
+    auto log = [&](const QString& entry) {
+        if (observer.creationLog) observer.creationLog(entry);
+    };
+    Notify(observer.creationStarted);
+    log(QStringLiteral("补全内置数据库：%1\n缺少数据表：%2")
+            .arg(Native(databasePath), missing.join(QStringLiteral("、"))));
+
+    StatementResult run;
+    const std::optional<QString> script = ReadScript(scriptPath);
+    if (!script) {
+        run.error = UnreadableScriptReason(scriptPath);
+    } else {
+        // The transaction ends with this block, so a failed run is rolled back before the observer
+        // hears of the end.
+        Transaction transaction(connection);
+        if (transaction.IsActive()) {
+            run = RunEmbeddedScript(connection, *script, observer);
+            if (run.ok && !transaction.Commit()) run = {false, 0, {}, connection.LastError()};
+        } else {
+            run.error = connection.LastError();
+        }
+    }
+    log(QStringLiteral("补全内置数据库") + ResultLine(run));
+    if (observer.creationFinished) observer.creationFinished(run.ok);
 }
 
 }  // namespace
@@ -677,7 +715,8 @@
     // Without a callback, or when the user declines, the list stays as it is and the incomplete
     // database is refused below.
     if (!missing.isEmpty() && confirmCompletion && confirmCompletion(missing)) {
-        CompleteEmbeddedDatabase(connection, scriptPath);
+        CompleteEmbeddedDatabase(connection, databasePath, missing, scriptPath, observer);
+        // Asked of the file itself: after a run that was rolled back this is the earlier list again.
         missing = MissingTables(connection);
     }
     if (!missing.isEmpty()) {
